On Windows, asking for RTS toggle on a serial line whose driver does not keep that mode still succeeds, so an RS-485 adapter may never be switched to sending. Such settings should be refused, as should settings that leave toggle when the driver stays in it.

TookSettings decides whether the driver kept what was asked by decoding the state it reads back. It compares byteSize, parity, stopBits and outXonXoff, then accepts a baud rate within 2%. It never looks at rtsControl, so a driver that drops RTS_CONTROL_TOGGLE passes as if it had kept it. The contract of Apply says it returns false for anything the driver does not keep, and names RTS toggle as a mode that needs driver support.

Adding got.rtsControl != wanted.rtsControl to the existing condition would be the obvious way, but it is too strict. A line without modem lines may report disabled or enabled whatever was applied, and the contract of Read lets the last applied mode answer there. Handshake also means RTS held high, which a driver may report as plain enabled. Toggle is different, because the driver itself has to raise RTS while it sends. I therefore compare only whether each side is toggle, in a small helper, KeptRtsMode. The comparison works in both directions: a driver that stays in toggle when enabled was asked for has not kept the settings either.

Take a request for 9600 baud, 8 data bits, no parity, one stop bit and rtsControl 3, where the driver reads back the same values but rtsControl 1. Today the four comparisons pass, the ratio is 1.0 and the result is true. With the check, 3 against 1 gives false. A request for 2 that reads back as 1 is still accepted, and so is a request for 3 that reads back as 3.

The caller in the port code already handles a false result from Apply, so no signature changes. What users notice is that toggle is now refused on drivers that lack it. Apply should then put the earlier state back, as its contract promises. A test should pin down that toggle is refused on a line that does not report it, and that handshake is still accepted on the same line. A pseudo-terminal under Wine is probably such a line, but what it reports after a toggle request still has to be checked.

@@ -28,6 +28,16 @@
            error == ERROR_INVALID_PARAMETER;
 }
 
+// Whether the RTS mode read back can stand for the one asked for. Toggle is
+// the driver's own work (it raises RTS while it sends), so a driver that
+// does not report it does not do it, and one that still reports it has not
+// left it. The other modes are not told apart here: a line without modem
+// lines may report any of them, and handshake may read back as enabled.
+bool KeptRtsMode(uint8_t got, uint8_t wanted)
+{
+    return (got == RTS_CONTROL_TOGGLE) == (wanted == RTS_CONTROL_TOGGLE);
+}
+
 bool TookSettings(HANDLE h, const LineSettings& wanted)
 {
     DCB dcb;
@@ -36,6 +46,9 @@
     const LineSettings got = Decode(dcb);
     if (got.byteSize != wanted.byteSize || got.parity != wanted.parity ||
         got.stopBits != wanted.stopBits || got.outXonXoff != wanted.outXonXoff)
+        return false;
+    // Without toggle an RS-485 line would never be switched to sending.
+    if (!KeptRtsMode(got.rtsControl, wanted.rtsControl))
         return false;
     // A rate more than 2% off would garble bytes.
     const double ratio = static_cast<double>(got.baudRate) / wanted.baudRate;
